The symbol list tests compare fields by their text, so a splitter returning equal text stored elsewhere would still pass. The header promises views into the given bytes, and callers may rely on that. Pin it for complete four-field rows, both shorter and longer than 64 bytes.

SymbolList.h says that the views returned by SplitSymbolList point into the given bytes. That is a lifetime promise: a caller may keep a row for as long as it keeps the file buffer. Equality on SymbolListFields compares string_view members, and that compares characters, not addresses. A splitter that trimmed into a reused internal buffer could therefore satisfy a content check while breaking the promise.

The fix is to compare data() pointers. I considered a general check that each field lies somewhere inside the buffer, but relational comparison of pointers into unrelated objects is unspecified, and that is exactly the failing case. Pointer equality is well defined and also stricter. LineOfLength makes it easy because its prefix is fixed: the company starts at offset 0, the symbol at 20, the volume at 26 and the listed field at 34. A small helper beside it, ExpectViewsIntoLine, can hold those offsets and take the address where the line begins.

The header also says that lines shorter than 64 bytes may be split on SSE2 bit masks, so longer ones probably take a different path. One text with a 60-byte line and a 200-byte line covers both sides. The second line starts at offset 61, after the first line and its line feed. Its symbol must therefore begin at text.data() + 81. If the splitter handed back "ARW" from some other storage, a comparison with "ARW" would succeed today, whereas the pointer check fails.

Empty fields need care, since the header lets an empty view point anywhere. LineOfLength fills all four fields at these lengths, so the helper never has to judge an empty one, and its comment limits it to such lines. The row count has to be asserted before indexing, so that a missing row stops the test instead of reading past the vector. The text must be a named string that outlives the rows, because the views refer to it.

@@ -16,6 +16,16 @@
     std::string line = "Acme Rubber Works   ARW   12345   ";
     line += std::string(length - line.size(), 'L');
     return line;
+}
+
+// Checks that the fields of a LineOfLength line starting at `line` are views
+// into that line, not equal text held elsewhere.
+void ExpectViewsIntoLine(const Fields& fields, const char* line)
+{
+    EXPECT_TRUE(fields.company.data() == line);
+    EXPECT_TRUE(fields.symbol.data() == line + 20);
+    EXPECT_TRUE(fields.volume.data() == line + 26);
+    EXPECT_TRUE(fields.listed.data() == line + 34);
 }
 }  // namespace
 
@@ -130,6 +140,16 @@
     std::string text = LineOfLength(60) + "\n" + LineOfLength(61) + "\n";
     text[60 + 1 + 5] = '\0';  // inside the second line, which then has no line feed
     EXPECT_EQ(SplitSymbolList(text).size(), 1u);
+}
+
+TEST(SymbolListLines, FieldsAreViewsIntoTheGivenBytes)
+{
+    // One line shorter than 64 bytes and one longer.
+    const std::string text = LineOfLength(60) + "\n" + LineOfLength(200) + "\n";
+    const auto rows = SplitSymbolList(text);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectViewsIntoLine(rows[0], text.data());
+    ExpectViewsIntoLine(rows[1], text.data() + 60 + 1);
 }
 
 TEST(SymbolListLines, DuplicateLinesGiveTwoRowsInOrder)
